The code that builds the input fields of a conversion type is hard to follow, because it keeps asking what kind of field it is working on. Text fields, file fields, folder fields and switches share functions with nested conditions, and the rule for where a field starts is tangled with the rule for what it shows at first. The column limit of a box also depends on the caller applying it. Please restructure this so that each kind of field can be read and changed on its own. The controls, their order, presets, tool tips and change notifications must stay the same.

The weakness is in how `buildField`, `buildText` and `buildSwitch` divide their work. `buildField` asks `definition.isSwitch()` to decide whether to create a label, and asks it again to choose between `buildSwitch` and `buildText`. After that it carries a `label` pointer that may be null. The choice of `named` and the `setBuddy` call both test that pointer, so they are the same question about the kind of field in another form.

`buildText` has the same problem one level down. It separates `InputType::Edit` from the rest, and in the other branch it handles files and folders together with an `isFile` flag. That flag feeds the start folder, two of the options, the assignment of `fileWidgets` and the condition for `SetValue`. To learn what a folder field does, I have to evaluate `isFile || presetExists` and later `!isFile || presetExists` in my head, and these two conditions look alike but answer different questions.

Written out, the rules are short. A file field gets its preset as the start folder whether or not the preset exists, and it shows the preset only if that names something on disk. A folder field starts at its preset if that exists and at `QDir::currentPath()` otherwise, and it shows that start in either case. I want the code to say this directly, so files and folders get a function each, `addFile` and `addFolder`.

What the two kinds really share is creating the `SelectFileWidgets`, giving it the box as parent, laying out its frame and recording the frame and the line edit in the definition. That goes into `addPath`, which takes the options and returns the object, so each caller decides what the field shows. The existence test is shared as well, and it becomes `namesSomething`, which keeps both halves of today's condition: the path is not empty, and `QFile::exists` accepts it.

I considered keeping one function for both and computing a start and an initial value up front, with an empty value meaning that nothing is set. That is shorter, but it changes the meaning in a corner case. If `QDir::currentPath()` ever returned an empty string, today's code would still call `SetValue` for a folder, and the combined version would skip the call. Two functions avoid a special meaning for the empty string.

Two examples show that the results stay the same. Take a folder field with the preset `out`, which does not exist, while the current path is `/work`. Today `isFile` and `presetExists` are both false, so `start` becomes `/work`, and `!isFile` lets `SetValue` receive `/work`. With `addFolder`, `namesSomething` returns false, `start` is `/work`, and `SetValue` gets that same string.

Now take a file field with the preset `rules.xml`, which is missing too. Today `start` is `rules.xml` because `isFile` is true, but `SetValue` is not called, since `!isFile` and `presetExists` are both false. `addFile` passes `rules.xml` as `startFolder`, finds that it names nothing and leaves the field empty. If the file does exist, both versions call `SetValue` with `rules.xml`. Both kinds also keep their options: `withFind` and `selectFiles` are true for a file and false for a folder, where `withFind` simply falls back to its default of false.

With files and folders separated, `buildField` can choose once between a switch and a labelled field. `addLabelled` always has a label, so the null checks disappear, and so does the cast that picks `named`. Its three branches keep today's order of meaning: `InputType::Edit` gets a `FieldEdit`, `InputType::File` goes to `addFile`, and any other type that reaches this function is treated as a folder, just as the present code does when `isFile` is false.

The tool tips need some care, because `toolTipOf` measures the name against a widget. For a labelled field, the label and the control are both measured against the label today, with the same name and help text. I can therefore compute the tip once and give it to both. The label's own tip is now measured after the label has joined the row rather than before, but the control's tip is already measured at that later point today, so I expect no difference. A switch has no label, so its tip must still be measured against its own button, and `addSwitch` passes `*definition.button`.

The last steps of `buildField` apply to every kind: set the tool tip, set the accessible name, and append the control to `definition.widgets`. They move into a small function, `describe`, which both `addLabelled` and `addSwitch` call. The order in `widgets` stays label, then the path field's frame if there is one, then the control. I want to keep that order even if nothing relies on it, because the list is part of the definition record and other code can read it.

The time of the connection matters too. Today `textChanged` is connected after the preset has been put into the field, so setting the preset does not call `changed`. `addLabelled` therefore connects only after the branch that creates and fills the field. I note that in the comment, because the dependency is easy to lose once the filling happens in another function. For switches, the `toggled` connection stays where it is, directly before the shared steps.

The column limit is a smaller case of a decision made in the wrong place. `BuildGroup` applies `oneToFive` before it constructs a `GroupBuilder`, while the constructor passes `columns` unchecked to `ColumnBox`. The builder is thus only correct if whoever constructs it remembers the clamp. Moving the clamp into the constructor puts it where the box is made. A count of 7 still gives a box with 1 column, and 3 still gives 3. The wizard page passes 1, which is not affected, and the signature of `BuildGroup` does not change.

A test should pin down the observable results rather than the new functions. It should build a group with one field of each kind and check the initial text for an existing preset and for a missing one, separately for files and folders. It should also check that `fileWidgets` is set for a file and that `widgets` holds the expected controls in order. Counting calls of `changed` while a panel with text fields is built should give zero, and typing into a field afterwards should give at least one.

Tool tips deserve a check with a name long enough to be cut, since the label and its field must show the same tip, with the whole name before the help. A box asked for 0 or 7 columns is worth a case as well. What I deliberately leave alone is that a switch's text is shortened against `*box` while its tip is measured against the button. Unifying the two might change a text if their fonts differ, and this work is meant to change the structure only.

@@ -56,6 +56,12 @@
     return PlainText::toolTip(lines.join(u'\n'));
 }
 
+/// Whether a preset can be shown in a file or folder field.
+bool namesSomething(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
 /// Builds the fields of one box; its radio buttons exclude each other.
 class GroupBuilder
 {
@@ -63,7 +69,7 @@
     // The builder holds only a reference to onChange, which nested builders and every connection
     // below reuse.
     GroupBuilder(const QString& title, int columns, bool forC, const std::function<void()>& onChange)
-        : box(new ColumnBox(columns))
+        : box(new ColumnBox(oneToFive(columns)))
         , isC(forC)
         , changed(onChange)
     {
@@ -100,67 +106,85 @@
         auto* frame = new QFrame;
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(0, 0, 0, 0);
-        QLabel* label = nullptr;
         // A switch carries its name in its own text; every other field gets a label to its left.
-        if (!definition.isSwitch()) {
-            label = new QLabel;
-            label->setText(shownName(definition.displayName, *label));
-            label->setTextFormat(Qt::PlainText);
-            label->setToolTip(toolTipOf(definition.displayName, definition.hoverHelp, *label));
-            row->addWidget(label);
-            definition.widgets += label;
-            labels += label;
-        }
-        QWidget* control = definition.isSwitch() ? buildSwitch(definition, *row) : buildText(definition, *row);
-        // The tool tip is measured against the label when there is one, so the label's
-        // quarter-screen width decides whether the name counts as cut.
-        const QWidget& named = label ? static_cast<const QWidget&>(*label) : *control;
-        control->setToolTip(toolTipOf(definition.displayName, definition.hoverHelp, named));
+        if (definition.isSwitch()) {
+            addSwitch(definition, *row);
+        } else {
+            addLabelled(definition, *row);
+        }
+        return frame;
+    }
+
+    /// What the control of a field gets, whatever its kind.
+    static void describe(ArgumentDefinition& definition, QWidget* control, const QString& toolTip)
+    {
+        control->setToolTip(toolTip);
         control->setAccessibleName(definition.displayName);
         definition.widgets += control;
-        if (label) {
-            // With a buddy, the label's shortcut moves the focus into the control.
-            label->setBuddy(control);
-        }
-        return frame;
-    }
-
-    QWidget* buildText(ArgumentDefinition& definition, QHBoxLayout& row)
+    }
+
+    void addLabelled(ArgumentDefinition& definition, QHBoxLayout& row)
+    {
+        auto* label = new QLabel;
+        label->setText(shownName(definition.displayName, *label));
+        label->setTextFormat(Qt::PlainText);
+        row.addWidget(label);
+        definition.widgets += label;
+        labels += label;
+        if (definition.inputType == InputType::Edit) {
+            definition.lineEdit = new FieldEdit(definition.DefaultValue(isC));
+            row.addWidget(definition.lineEdit);
+        } else if (definition.inputType == InputType::File) {
+            addFile(definition, row);
+        } else {
+            addFolder(definition, row);
+        }
+        // The box is the context of the connection, so it ends when the box is destroyed. The
+        // preset is in the field by now and does not count as a change.
+        QObject::connect(definition.lineEdit, &QLineEdit::textChanged, box, changed);
+        // With a buddy, the label's shortcut moves the focus into the control.
+        label->setBuddy(definition.lineEdit);
+        // Both tool tips are measured against the label, so its quarter-screen width decides
+        // whether the name counts as cut.
+        const QString toolTip = toolTipOf(definition.displayName, definition.hoverHelp, *label);
+        label->setToolTip(toolTip);
+        describe(definition, definition.lineEdit, toolTip);
+    }
+
+    /// Browse starts at the preset in any case, but a preset that is missing on disk is not shown.
+    void addFile(ArgumentDefinition& definition, QHBoxLayout& row)
     {
         const QString& preset = definition.DefaultValue(isC);
-        if (definition.inputType == InputType::Edit) {
-            definition.lineEdit = new FieldEdit(preset);
-            row.addWidget(definition.lineEdit);
-        } else {
-            const bool isFile = definition.inputType == InputType::File;
-            const bool presetExists = !preset.isEmpty() && QFile::exists(preset);
-            // A file field starts at its preset even when it is empty. A folder field starts at
-            // its preset only if that exists; otherwise it starts at the current folder. For
-            // example, a folder preset "out" that does not exist starts at the current path.
-            const QString start = isFile || presetExists ? preset : QDir::currentPath();
-            auto* field = new SelectFileWidgets(definition.displayName, definition.extension,
-                                                {.withFind = isFile, .selectFiles = isFile, .startFolder = start});
-            // Parented to the box, the widgets object lives as long as the box does.
-            field->setParent(box);
-            row.addWidget(field->frame());
-            definition.lineEdit = field->lineEdit();
-            if (isFile) {
-                definition.fileWidgets = field;
-            }
-            // With it the buttons of a hidden field go.
-            definition.widgets += field->frame();
-            // A file field whose preset is missing stays empty; a folder field always shows its
-            // start.
-            if (!isFile || presetExists) {
-                field->SetValue(start);
-            }
-        }
-        // The box is the context of the connection, so it ends when the box is destroyed.
-        QObject::connect(definition.lineEdit, &QLineEdit::textChanged, box, changed);
-        return definition.lineEdit;
-    }
-
-    QWidget* buildSwitch(ArgumentDefinition& definition, QHBoxLayout& row)
+        definition.fileWidgets =
+            addPath(definition, row, {.withFind = true, .selectFiles = true, .startFolder = preset});
+        if (namesSomething(preset)) {
+            definition.fileWidgets->SetValue(preset);
+        }
+    }
+
+    /// Shows where it starts: at the preset, or at the current folder when the preset is missing on disk.
+    void addFolder(ArgumentDefinition& definition, QHBoxLayout& row)
+    {
+        const QString& preset = definition.DefaultValue(isC);
+        const QString start = namesSomething(preset) ? preset : QDir::currentPath();
+        addPath(definition, row, {.selectFiles = false, .startFolder = start})->SetValue(start);
+    }
+
+    /// The part that file and folder fields share; the caller sets the value.
+    SelectFileWidgets* addPath(ArgumentDefinition& definition, QHBoxLayout& row,
+                               const SelectFileWidgets::Options& options)
+    {
+        auto* field = new SelectFileWidgets(definition.displayName, definition.extension, options);
+        // Parented to the box, the widgets object lives as long as the box does.
+        field->setParent(box);
+        row.addWidget(field->frame());
+        definition.lineEdit = field->lineEdit();
+        // With it the buttons of a hidden field go.
+        definition.widgets += field->frame();
+        return field;
+    }
+
+    void addSwitch(ArgumentDefinition& definition, QHBoxLayout& row)
     {
         const QString text = shownName(definition.displayName, *box);
         if (definition.inputType == InputType::Check) {
@@ -179,7 +203,8 @@
         definition.button->setChecked(definition.DefaultValue(isC).toInt() > 0);
         row.addWidget(definition.button);
         QObject::connect(definition.button, &QAbstractButton::toggled, box, changed);
-        return definition.button;
+        describe(definition, definition.button,
+                 toolTipOf(definition.displayName, definition.hoverHelp, *definition.button));
     }
 
     // So that the fields begin in one line.
@@ -208,6 +233,5 @@
 QGroupBox* InputPanel::BuildGroup(const ArgumentDefinitions& definitions, const QString& title, int columns, bool isC,
                                   const std::function<void()>& changed)
 {
-    // Columns are clamped before the box is made; a nested group is clamped again by its own call.
-    return GroupBuilder(title, oneToFive(columns), isC, changed).build(definitions);
-}
+    return GroupBuilder(title, columns, isC, changed).build(definitions);
+}
